A post block gets its values from a callback that returns one output type at a time, and nothing says that an earlier span stays valid after the next call. The unformatted record uses each span before asking for the next. The text form collects every type's span first and reads them afterwards. If the callback refills one buffer per call, each receptor line repeats the last type's value in every value column, with no error reported. The text form should write each type's own values in that case, as the unformatted form does. Output for callbacks with separate storage must not change.

The two forms of a post block treat `b.values` differently. The unformatted record calls `b.values(t)` and passes the result straight to `w.r8`, so the numbers of one type are in the record before the next type is asked for. The text form first runs through all the types and pushes each returned span into `value`. It reads the numbers only later, while it fills the items of each receptor line.

A span owns nothing, so `value` holds views and not numbers. The text form is therefore right only if every span still shows its own type's data after all the later calls. `PostBlock` declares `values` as a function that returns the values of type t, and its comment says nothing about how long the span lasts. A callback that computes each type into one working buffer fits that description and suits the unformatted form, yet it breaks the text form.

Take two output types and two receptors, with a callback that refills one buffer: type 1 gives 1.5 and 2.5, type 2 gives 10.0 and 20.0. The unformatted record holds 1.5, 2.5, 10.0, 20.0, as it should. In the text form both entries of `value` point at the same buffer, which holds 10.0 and 20.0 by the time the lines are written. The first line gets 10.0 and 10.0, the second 20.0 and 20.0, and the type 1 values are lost. These are ordinary numbers under a valid format, so no write fails because of them and nothing draws attention to the mistake.

I want the rule to sit in one place, so that the two forms cannot drift apart again. A small template, `each_type`, asks for the types in order and hands each span to a callable, cut to the `NUMREC` values the block needs. The span is meant to be used only inside that call. The unformatted form appends it to the record there, so the record keeps its order and its contents and needs no additional copy of the values.

The text form cannot work that directly, because a line needs one value of every type while the callback delivers one type for all receptors. So it has to copy. I put the numbers into a `table` with one row per receptor and one column per type, filled column by column as the types arrive. Each line then reads its own row. For the example the table holds 1.5, 10.0, 2.5, 20.0, so the lines get 1.5 with 10.0 and 2.5 with 20.0. If the callback has separate storage for each type, the copied numbers are the ones the spans would have shown, and the lines come out as they do today.

One alternative is to call `b.values(t)` inside the receptor loop and keep no copy. That asks for every type again at every receptor, and a callback that computes a whole array per call would repeat all that work for each line. Another is to declare that spans must outlive later calls. That puts the burden on every caller, and a caller who misses the rule still gets wrong numbers silently. The copy costs `NUMREC` times `NUMTYP` doubles per text block, which is probably small beside formatting a line for every receptor.

The order of the other steps does not move. The format is still looked up first, and a format that cannot be used still returns before any values are requested. Each type is still requested once per block, from 1 upwards. With no receptors the table is empty and the receptor loop writes no line. I also include `<cstddef>` and `<span>` directly, because the code names `std::size_t` and `std::span` itself.

The end-of-period and end-of-run output routines and a benchmark call `post_block`. They probably return views of arrays that live through the whole block, in which case their files do not change; whether any of them reuses a buffer still has to be checked. They need no change either way, since the signature of `values` stays as it is.

A test should use at least two types with different values and a callback that overwrites a single buffer on each call, then compare the value columns of every line with the expected pairs. The same block written unformatted should give the values type after type. A second case with separate storage per type should produce identical text, which pins down that ordinary callers see no difference. With a single type the fault cannot appear, so such a test would prove nothing here.

@@ -1,7 +1,9 @@
 // The records of a post file under PSTFRM or unformatted.
 #include "plumex/hourloop/postrec.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,24 @@
 using platform::Status;
 using platform::Value;
 
+// Asks the block for its output types in order and hands each one's values
+// at receptors 1..NUMREC to take(t, values). The values are good only
+// within that call: the block may form the next type in the same storage,
+// so take uses or copies them and keeps no span.
+template <class Take>
+void each_type(const State& s, const PostBlock& b, Take&& take)
+{
+    const auto n = static_cast<std::size_t>(s.rec.NUMREC);
+    for (int t = 1; t <= s.opt.NUMTYP; ++t) take(t, b.values(t).first(n));
+}
+
 // The unformatted record: KURDAT, the count, the group id and the values,
 // all receptors of type 1, then of type 2...
 Status unformatted(State& s, const PostBlock& b)
 {
-    const auto n = static_cast<std::size_t>(s.rec.NUMREC);
     platform::RecordWriter w;
     w.i4(b.date).i4(b.count).text(b.group, 8);
-    for (int t = 1; t <= s.opt.NUMTYP; ++t) w.r8(b.values(t).first(n));
+    each_type(s, b, [&](int, std::span<const double> v) { w.r8(v); });
     return s.io.units.write_record(b.unit, w.bytes());
 }
 
@@ -32,8 +44,15 @@
     if (fmt == nullptr) return st;
     const Receptors& rc = s.rec;
     const int ntyp = s.opt.NUMTYP;
-    std::vector<std::span<const double>> value;
-    for (int t = 1; t <= ntyp; ++t) value.push_back(b.values(t));
+    // A line takes one value of every type, and the block gives one type at
+    // a time: the values are copied to a table of a row per receptor and a
+    // column per type.
+    const auto ncol = static_cast<std::size_t>(ntyp);
+    std::vector<double> table(static_cast<std::size_t>(rc.NUMREC) * ncol);
+    each_type(s, b, [&](int t, std::span<const double> v) {
+        const auto col = static_cast<std::size_t>(t - 1);
+        for (std::size_t k = 0; k < v.size(); ++k) table[k * ncol + col] = v[k];
+    });
     std::vector<Value> items(static_cast<std::size_t>(ntyp + 9), Value(0.0));
     const auto at = [&](int k) -> Value& { return items[static_cast<std::size_t>(k)]; };
     at(ntyp + 5) = b.label;
@@ -43,7 +62,8 @@
         const auto ir = static_cast<std::size_t>(i - 1);
         at(0) = rc.AXR(i);
         at(1) = rc.AYR(i);
-        for (int t = 0; t < ntyp; ++t) at(t + 2) = value[static_cast<std::size_t>(t)][ir];
+        const std::span<const double> row(table.data() + ir * ncol, ncol);
+        for (int t = 0; t < ntyp; ++t) at(t + 2) = row[static_cast<std::size_t>(t)];
         at(ntyp + 2) = rc.AZELEV(i);
         at(ntyp + 3) = rc.AZHILL(i);
         at(ntyp + 4) = rc.AZFLAG(i);
